The container gives its scheme player view whatever frame the arithmetic produces, so a zoomed or oddly sized container leaves the video with edges in the middle of a pixel. A 375x211 container at scale 1.3 gives a child about 487.5 points wide, which invites soft edges and resampling.

We want the child's frame to sit on whole pixels of its own layer, both zoomed and at full size. It should round outwards so that no black hairline appears at the container's edge. Frames already on whole pixels, and empty or negative ones, should stay as they are.

The container sets its child's frame in three places: the gravity 2 branch of `layoutWithRect`, the branch for every other gravity, and `setGravity`. In all three the numbers go to `setFrame` exactly as computed. With gravity 2 the width is `rect.size.width * mScale_` and the origin is half the leftover, so almost any scale that is not a round number produces fractional edges. The other two places copy the container's size, which may be fractional itself.

This matters because the child shows video. A drawing surface has a whole number of pixels, so a view whose frame is not a whole number of pixels probably gets its picture stretched or blended to fit. I infer that from how such surfaces usually work; these lines do not prove it. Either way, a frame on pixel boundaries removes the question, and this class is the right place for it because it decides the child's frame.

Take a 375x211 container at the origin with gravity 2 and scale 1.3. Today the child gets a frame of about 487.5 by 274.3 at about -56.25, -31.65. On a layer with one pixel per point, the new frame is 489 by 275 at -57, -32. The horizontal edges are then -57 and 432, which are equally far outside 0 and 375, so the picture stays centred. With two pixels per point the grid is finer, and the frame is 488 by 275 at -56.5, -32.

The direction of rounding is a real choice. Rounding each edge to the nearest pixel would change the size less, but a container 210.3 points high at one pixel per point would get a child 210 points high, and a strip of the black background could show below it. Rounding outwards always covers the requested area, and the surplus is less than one pixel on each side. At full size the container clips that surplus, so nobody sees it. At a scale below 1 the child merely grows by that fraction inside the container.

Outward rounding has a trap, because `mScale_` is a `float`. A 400 point width at 1.2 comes out as about 480.00002, with edges a hair outside -40 and 440. A plain floor and ceil would turn that into -41 and 441, which is two extra points for a rounding error. I therefore allow a hundredth of a pixel: an edge that close to a boundary counts as lying on it. The frame then becomes exactly 480 wide at -40. The tolerance is measured in pixels, so it means the same on every density.

The density comes from the child's layer through `contentsScale()`, and not from the container's. The child is the one that draws the picture, so its grid is the one that counts, while the container only supplies a background and a clip. A screen scale taken from elsewhere would add a dependency that this code has no need of. The value is read at each layout. If the layer's scale changes later, the frame keeps its old alignment until the next layout, and going from 1 to another whole density still leaves whole-point edges on whole pixels.

Alignment happens in the child's frame coordinates, that is, relative to the container. If the container itself sits at a fractional position on screen, the child inherits that offset. I do not try to correct for it here: it would mean converting through every ancestor, and the container's position belongs to whoever places it. The child's size in pixels is whole in any case.

Odd rectangles need a decision too. A scale of zero gives an empty frame, a negative one gives negative sizes, and a NaN scale gives NaN sizes. Aligning any of these would invent a meaning for them, so a rectangle without positive width and height passes through unchanged. The same goes for a layer that reports a scale that is not positive, because dividing by it would be meaningless. In both cases the child gets exactly the frame it gets today.

I want one small helper that takes a rectangle and a pixel density, used by all three places, because rounding only the zoomed branch would leave a fractional full-size frame untouched. It would also let the child's size differ slightly between a gravity change and the next layout of the same container. Each animation closure must capture the aligned rectangle by value, just as it captures the unaligned one now, and the animation names and the 0.2 second duration have no reason to change.

The visible consequence is that the child's frame may now be slightly larger than the container's bounds. For a container of 375x210.9375 at full size, the child is 211 high instead of 210.9375. Code that compares the child's frame with the container's bounds for exact equality would notice this for fractional sizes. The internal player only hands its scheme view to the container on the main thread, and that call needs no adjustment.

A test should pin the 1.3 case with its exact numbers at one and two pixels per point, and the 1.2 case, which fails if the tolerance is lost. It should also check that 400x200 at 1.5 still gives 600x300 at -100, -50, since those edges are already whole. A fractional container should be laid out through `setGravity` and through a frame change with a gravity other than 2, and both should give the same child frame. A zero scale should still give an empty frame.

@@ -4,12 +4,49 @@
  * rect, gravity and scale, while a gravity change sets the full-size frame directly and without
  * animation. With no child, the setters still store their values, and layout and render calls do
  * nothing.
+ *
+ * Every frame given to the child is first widened to whole pixels of the child's layer, so the
+ * video is not drawn across half pixels. The child may therefore stick out of the container by less
+ * than a pixel on a side, which the clipping hides.
  */
 #include "sdk/dv_core_player_view_internal.h"
+
+#include <cmath>
 
 #include "platform/ui/animator.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// How far past a pixel boundary, in pixels, an edge may lie and still count as lying on it. The
+// scale is a float, so 400 points at 1.2 come out as about 480.00002, which must not cost another
+// whole pixel.
+constexpr double kPixelTolerance = 0.01;
+
+struct Span {
+  double start;
+  double length;
+};
+
+// The shortest run of whole pixels that covers the given stretch of points, in points again.
+Span pixelAlignedSpan(double start, double length, double pixelsPerPoint) {
+  const double first = std::floor(start * pixelsPerPoint + kPixelTolerance);
+  const double last = std::ceil((start + length) * pixelsPerPoint - kPixelTolerance);
+  return {first / pixelsPerPoint, (last - first) / pixelsPerPoint};
+}
+
+// Rounds outwards, since rounding inwards could uncover a line of the black container. A rect
+// without a positive size (zero, negative or NaN) has no pixels to align and is returned as given.
+Rect pixelAligned(const Rect& rect, double pixelsPerPoint) {
+  if (!(pixelsPerPoint > 0)) return rect;
+  if (!(rect.size.width > 0 && rect.size.height > 0)) return rect;
+  const Span x = pixelAlignedSpan(rect.origin.x, rect.size.width, pixelsPerPoint);
+  const Span y = pixelAlignedSpan(rect.origin.y, rect.size.height, pixelsPerPoint);
+  return Rect{x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 DVCorePlayerViewInternal::DVCorePlayerViewInternal() { setUp(); }
 
@@ -41,7 +78,8 @@
   mScale_ = 1.0f;
   if (!mSchemePlayerView_) return;
   const Rect b = bounds();
-  mSchemePlayerView_->setFrame(Rect{0, 0, b.size.width, b.size.height});
+  const Rect full{0, 0, b.size.width, b.size.height};
+  mSchemePlayerView_->setFrame(pixelAligned(full, mSchemePlayerView_->layer()->contentsScale()));
   mSchemePlayerView_->setGravity(gravity);
 }
 
@@ -61,6 +99,8 @@
 void DVCorePlayerViewInternal::layoutWithRect(Rect rect, bool animated) {
   if (!mSchemePlayerView_) return;
   auto view = mSchemePlayerView_;
+  // The child's own layer counts, not the container's: the child is the one that draws the video.
+  const double pixelsPerPoint = view->layer()->contentsScale();
   if (mVideoGravity_ == 2) {
     // The picture is centred on the container's own middle: the frame is in the container's
     // coordinates, so the container's centre in its superview would shift it by the container's
@@ -69,7 +109,10 @@
     const double h = rect.size.height * mScale_;
     // A 400x200 rect at 0,0 with scale 1.5 gives a 600x300 frame at -100,-50, so the overflow is
     // cut evenly on opposite sides.
-    const Rect target{rect.origin.x + (rect.size.width - w) / 2, rect.origin.y + (rect.size.height - h) / 2, w, h};
+    const Rect scaled{rect.origin.x + (rect.size.width - w) / 2, rect.origin.y + (rect.size.height - h) / 2, w, h};
+    // A 375x211 rect at 0,0 with scale 1.3 is about 487.5x274.3; at one pixel per point it becomes
+    // 489x275 at -57,-32, still centred.
+    const Rect target = pixelAligned(scaled, pixelsPerPoint);
     // The closure holds its own shared_ptr, so the view stays alive for it even if the member is
     // replaced meanwhile.
     auto change = [view, target] { view->setFrame(target); };
@@ -79,7 +122,9 @@
       change();
     }
   } else {
-    auto change = [view, rect] { view->setFrame(rect); };
+    // The container's own size may be fractional too, so the full-size frame is aligned as well.
+    const Rect target = pixelAligned(rect, pixelsPerPoint);
+    auto change = [view, target] { view->setFrame(target); };
     if (animated) {
       platform::ui::Animator::animate("Reset Player View's Frame", 0.2, change);
     } else {
